When two SettingValue objects differ only in a character that is hard to see, such as a no-break space against an ordinary one, a zero-width space, or a combining accent against a precomposed letter, toString() gives two texts that look the same. A failed comparison in test output then cannot be understood. Such characters, along with control characters and unpaired surrogates, should appear there as JSON \u escapes. Ordinary text should read as it does now, and the result should still be compact JSON. What toJson() and toJsonText() produce must not change, because peers and the ledger use it.

toString() exists so that a person can read a SettingValue, mostly when a test comparison fails. At present it is a qstrdup() of toJsonText(), so a person gets exactly the bytes that Json::encode() writes for the wire. Json.h documents that encoder as writing non-ASCII text as UTF-8 and control characters as \u00XX. That suits a peer, but it leaves a reader with characters that a terminal draws as nothing, or as an ordinary blank.

Take a string setting holding a, U+00A0, b, and another holding a, an ordinary space, b. They are unequal, since operator== compares the payloads. Today toString() gives "a b" for both as far as the eye can tell, because the no-break space goes out as its raw UTF-8 bytes. With the new code the first comes out as "a\u00a0b" and the second stays "a b", so the difference is on the screen.

Unpaired surrogates are worse than hard to see. toJson() passes every string through Json::utf8(), which is QString::toStdString(), and UTF-8 has no encoding for half a surrogate pair. Qt puts a replacement in its place, so the original code unit is already lost before toString() gets the text. Two unequal values can therefore give identical bytes, not merely texts that look alike.

That decides where the new text has to come from. The shortest solution would take the output of toJsonText() and replace the awkward characters in it, which is safe for JSON because non-ASCII characters occur only inside strings. It would still miss the surrogate case, however. I therefore build the text from the payload's QString in a file-local displayText(), with quoted() handling one string at a time.

Escaping inside toJsonText() or toJson() is the other obvious place, and it is the wrong one. SettingValue.h says that the bare JSON value is what goes on the wire and into the ledger, and Json.h warns that some peers compare the encoder's output byte for byte. An escaped no-break space means the same to a parser, but the bytes differ. I leave both functions' code alone and put a comment in toJsonText() saying why it does not escape.

The rule for what to escape sits in isEasilyMissed(). An ordinary space is always left alone. Otherwise a character is escaped when QChar::isPrint() rejects it, or when QChar::isSpace() or QChar::isMark() accepts it. The first test covers controls, format characters such as U+200B, surrogates, private-use and unassigned code points. The second covers the no-break space and the line separator U+2028, both of which isPrint() lets through.

Including marks is a deliberate trade. The letter é can be one code point or an e followed by U+0301, and the two look the same in most fonts. With the mark escaped, the second form reads "e\u0301" and the first stays é. The cost is that scripts which rely on combining marks, such as Thai or Devanagari, become noisier in this output. I accept that, because the text is for finding differences and not for display in the interface.

Characters outside the basic plane need care, since a QString holds them as two code units. quoted() recognises a high surrogate followed by a low one, classifies the combined code point, and then either copies both units or escapes both. An emoji such as U+1F600 is therefore copied as it is. A hidden tag character such as U+E0001 becomes "\udb40\udc01", which is how JSON spells it. A high surrogate at the end of the string fails the bounds check, is treated as a single unit, and is escaped.

For the rest I want the text to match what toJsonText() gives. Quotation marks and backslashes get a backslash, and so does the slash, because the encoder's escapeSlashes option defaults to true and toJsonText() passes no options. Booleans and integers still go through toJsonText() directly. A list is its quoted items joined by commas inside brackets, with no blanks, so a list of a and b still gives ["a","b"], and an empty list gives [].

One small difference is possible for control characters. My code writes each of them as \u with four lowercase hexadecimal digits, so a newline becomes \u000a. Json.h describes the same form for the encoder, but I still have to check whether it uses lowercase digits. This affects only the text for people, and it is equally valid JSON either way.

The ownership contract of toString() stays as it is: qstrdup() copies from a temporary with new[], and the caller releases the result with delete[]. The temporary is now the UTF-8 form of displayText(). U+0000 is a control character and is escaped, so it cannot cut the C string short. One trap inside displayText() is that toList() returns an optional by value. I keep that optional in a local variable before looping, since a range-for over the dereferenced temporary would leave the loop with a dangling reference.

displayText() switches on kind() and dereferences the matching getter unchecked, just as toJson() does, so it relies on Kind and the payload's alternatives keeping the same order. The comment that states this rule now names the other places that depend on it, so that anyone adding a kind looks there too. The signature of toString() does not change, and its description in SettingValue.h as the compact JSON text remains true, so the header needs nothing.

A test should pin down the no-break space, U+200B, e with U+0301 and a lone U+D800, each against the exact escaped text. It should also check that en, a string with a slash, an emoji and a list of two plain strings give the same text as toJsonText(). Parsing the output back should give an equal value, except for lone surrogates, whose escapes the parser probably rejects. The settings tests already round-trip toJsonText() in this way, and those checks are unaffected because that function returns what it did before.

@@ -3,10 +3,14 @@
  * containers. The typed getters never convert: a value of another kind gives std::nullopt.
  * fromJson() holds the decoding rules and both decode() overloads go through it, one throwing on
  * failure and the other returning nothing.
+ * The text for test output is JSON as well, but spells out the characters a reader would miss;
+ * the text for peers and the ledger does not.
  */
 #include "settings/SettingValue.h"
 
+#include <QChar>
 #include <QHashFunctions>
+#include <QStringView>
 
 std::optional<bool> SettingValue::toBool() const
 {
@@ -40,7 +44,7 @@
 {
     // kind() is the variant's index, so in each case the matching getter is sure to hold a value
     // and can be dereferenced unchecked. Kind and the payload's alternatives must therefore keep
-    // the same order.
+    // the same order. qHash() and displayText() below rely on it in the same way.
     switch (kind()) {
     case Kind::boolean:
         return *toBool();
@@ -60,6 +64,8 @@
 
 QByteArray SettingValue::toJsonText() const
 {
+    // Peers and the ledger get these bytes, so nothing is escaped here for a reader's sake.
+    // displayText() makes the form for people.
     return Json::encode(toJson());
 }
 
@@ -93,6 +99,69 @@
     return fromJson(*json);
 }
 
+namespace {
+
+// Whether someone reading a line of output could overlook the character or take it for another:
+// controls, format characters (zero-width, direction), surrogates without a partner, private-use
+// and unassigned code points, combining marks, and any space but the ordinary one.
+bool isEasilyMissed(char32_t character)
+{
+    if (character == U' ')
+        return false;
+    return !QChar::isPrint(character) || QChar::isSpace(character) || QChar::isMark(character);
+}
+
+// The text as a JSON string, with the easily missed characters as \uXXXX. It works on the UTF-16
+// text because an unpaired surrogate does not survive the conversion to UTF-8.
+QString quoted(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const QChar unit = text.at(i);
+        const bool paired = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = paired ? 2 : 1;
+        const char32_t character = paired ? QChar::surrogateToUcs4(unit, text.at(i + 1)) : char32_t(unit.unicode());
+        const QStringView units = QStringView(text).mid(i, length);
+
+        if (isEasilyMissed(character)) {
+            // JSON escapes a character beyond the basic plane as its two surrogates.
+            for (const QChar part : units)
+                out += QStringLiteral("\\u%1").arg(uint(part.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        // The slash too, as Json::encode() does by default.
+        if (unit == QLatin1Char('"') || unit == QLatin1Char('\\') || unit == QLatin1Char('/'))
+            out += QLatin1Char('\\');
+        out += units;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// The compact JSON text for people: values that differ give texts that can be told apart.
+QString displayText(const SettingValue &value)
+{
+    switch (value.kind()) {
+    case SettingValue::Kind::boolean:
+    case SettingValue::Kind::integer:
+        return QString::fromUtf8(value.toJsonText());
+    case SettingValue::Kind::string:
+        return quoted(*value.toString());
+    case SettingValue::Kind::list: {
+        // Held in a variable: the loop must not run over a temporary.
+        const std::optional<QStringList> items = value.toList();
+        QStringList parts;
+        for (const QString &item : *items)
+            parts.append(quoted(item));
+        return QStringLiteral("[") + parts.join(QLatin1Char(',')) + QStringLiteral("]");
+    }
+    }
+    return {};
+}
+
+} // namespace
+
 size_t qHash(const SettingValue &value, size_t seed)
 {
     QtPrivate::QHashCombine combine;
@@ -119,7 +188,7 @@
 
 char *toString(const SettingValue &value)
 {
-    // The JSON text is a temporary that dies with this statement, hence the copy. qstrdup()
+    // The UTF-8 text is a temporary that dies with this statement, hence the copy. qstrdup()
     // allocates it with new[], so the caller owns it and must release it with delete[].
-    return qstrdup(value.toJsonText().constData());
+    return qstrdup(displayText(value).toUtf8().constData());
 }
